The validation cases only try a demuxer or a muxer whose single stream is unconnected, so the stream number in the error is always 0. Also cover a demuxer and a muxer whose first stream is connected and second is not, so that a half-connected file is refused with the right stream number.

The demuxer case builds one demuxer with one stream, and the muxer case one muxer with one stream; neither connects anything. The only index the refusal can carry is therefore 0. A check that looked at just the first stream of a file, or always printed 0, would satisfy both cases. The documented texts of `sch_start`, "Demuxer stream %u not connected to any sink" and "Muxer stream #%u not connected to a source", promise the index of the offending stream, and a file with one connected stream and one forgotten stream is where that index matters.

I add two rows to the same table, each next to its single-stream counterpart, because a row already holds what is needed: the expected message and a function that builds the graph. A separate test would probably have to repeat the start, log and cleanup steps that the table's loop performs. Both new graphs use a stream copy from demuxer to muxer, which is a legal edge and needs no decoder or encoder. That leaves exactly one fault in each graph, so the expected message does not depend on the order in which `sch_start` checks the node kinds.

In the first graph the demuxer has two streams and the muxer one. `SCH_DSTREAM(0, 0)` feeds `SCH_MSTREAM(0, 0)`, and demuxer stream 1 goes nowhere, so the row expects "Demuxer stream 1 not connected to any sink". The second graph mirrors it: one demuxer stream, two muxer streams, the same single edge, and muxer stream 1 without a source, so the row expects "Muxer stream #1 not connected to a source". With the single-stream graphs, a check that stopped after index 0 would still find the fault; with these it would find none.

The tasks in the new rows use `CountCall`, as the neighbouring rows do, so a task started by mistake raises the call count. `sch_start` is documented to refuse such a graph with `AVERROR(EINVAL)` and nothing started, so the muxer's `InitOk` should not run either. The scheduler needs no change for this. What the rows pin down is that a connected first stream does not hide an unconnected second one, and that the message names the second.

@@ -117,6 +117,16 @@
          sch_add_demux(s, CountCall, nullptr);
          sch_add_demux_stream(s, 0);
        }},
+      // The first stream is connected, the second is not.
+      {"Demuxer stream 1 not connected to any sink\n",
+       [](Scheduler *s) {
+         sch_add_demux(s, CountCall, nullptr);
+         sch_add_demux_stream(s, 0);
+         sch_add_demux_stream(s, 0);
+         sch_add_mux(s, CountCall, InitOk, nullptr, 0, 0);
+         sch_add_mux_stream(s, 0);
+         sch_connect(s, SCH_DSTREAM(0, 0), SCH_MSTREAM(0, 0));
+       }},
       {"Decoder not connected to a source\n", [](Scheduler *s) { sch_add_dec(s, CountCall, nullptr, 0); }},
       {"Decoder not connected to any sink\n",
        [](Scheduler *s) {
@@ -139,6 +149,16 @@
        [](Scheduler *s) {
          sch_add_mux(s, CountCall, InitOk, nullptr, 0, 0);
          sch_add_mux_stream(s, 0);
+       }},
+      // The first stream is connected, the second is not.
+      {"Muxer stream #1 not connected to a source\n",
+       [](Scheduler *s) {
+         sch_add_demux(s, CountCall, nullptr);
+         sch_add_demux_stream(s, 0);
+         sch_add_mux(s, CountCall, InitOk, nullptr, 0, 0);
+         sch_add_mux_stream(s, 0);
+         sch_add_mux_stream(s, 0);
+         sch_connect(s, SCH_DSTREAM(0, 0), SCH_MSTREAM(0, 0));
        }},
       {"Filtergraph input 0 not connected to a source\n",
        [](Scheduler *s) { sch_add_filtergraph(s, 1, 0, CountCall, nullptr); }},
